The look_at tests barely cover the previous pose. The whole-torso look_at is only called without one, so a torso call that ignored it, or handed the left arm's joints to the right arm, would pass. For an arm without limits, only theta_a is checked to stay next to its previous value, although the comment there speaks of both joints.

Please cover the torso call with and without a previous pose against each mechanism's own look_at, arms followed across a full turn, and unusable targets when a previous pose is given. Controllers depend on this to avoid jumps.

The torso's look_at takes an optional TorsoPose, and its header says that each mechanism is aimed as its own look_at with its part of `previous`. The refused-target loop passes `std::nullopt`, and so do the other torso calls in these tests. The code that takes a TorsoPose apart and passes on its three parts is therefore unverified. Swapping the two JointPair members is an easy slip there, because they have the same type and the compiler cannot object.

The arm check has a smaller gap of the same sort. Its comment says that the joints stay next to the previous ones, but the condition only compares `theta_a`. Suppose the previous `theta_b` is 0.0 and an arm without limits comes back with `theta_b` at 6.1. Today nothing in that block objects. With the same bound applied to `theta_b`, 6.1 exceeds PI + 1e-12 and the check fails. I keep the exemption for arms with limits, because a limit interval may only admit a representative further than pi from the previous angle.

For the torso I compare against the mechanisms' own look_at and do not repeat a brute-force search. The header defines the torso call in exactly those terms, so the separate calls are the right reference, and searching again would only repeat work on the individual aims. The comparison can be bitwise, since both sides should do the same computation on the same inputs. A tolerance would only blur what is being asserted. The harness already provides `check::same_bits` for doubles, so two small `same_aim` overloads are enough, one for ArmAim and one for NeckAim.

The equality only means something if a wrong `previous` changes the answer. With joint limits in place, an arm may well have one admissible solution whatever the previous pose is, and then exchanged arms would go unnoticed. So the test starts from `example_torso()` and clears the limits of both arms and the neck. The joints then come back within pi of the angles they were given.

The pose has to be chosen with that in mind. With 7.0 and -7.0 for the left arm and -7.0 and 7.0 for the right, an angle next to 7 lies between about 3.86 and 10.14, and one next to -7 lies in the mirrored range. Neither range meets [-pi, pi], where the joints should fall without a previous pose. An ignored pose and an exchanged pair therefore both give different doubles. The neck's yaw of 7.0 works in the same way, and its roll of 0.1 differs from the 0 that is used when there is no previous pose.

I run the comparison for two targets, one in front and one behind, and for both an empty previous pose and the turned one. The empty case matters as well, because a torso call that invented a zero pose for its parts might differ from passing nothing. `same_aim` requires both optionals to hold a value, so two empty results cannot count as agreement. Both targets are finite and well away from where a mount would sit, so every mechanism should have a direction to aim along.

Agreement between two calls does not prove that the arm follows turns, so I also want one case with a known answer. I take the direction that `pointing_direction` gives for the joints 0.3 and -0.2, and aim at it from the previous pair 0.3 + 2 * PI and -0.2 - 2 * PI, roughly 6.583 and -6.483. That previous pose already points at the target, so the result should be reached and should equal it. An arm that forgot the turns would return about 0.3 and -0.2 and miss by a whole turn in each joint.

That pose is safe for the default geometries. The two tips are about 0.21 rad apart, while the coupler arcs of 0.5 can span up to 1.0, so the loop closes. The apex also stays clear of the fully stretched and fully folded arm, so recovering the joints is well conditioned. A tolerance of 1e-9 leaves ample room for the rounding that a turn of 2 * PI brings in. I run it on both the left and the right geometry, since the mirror sign enters the tip placement.

The refused targets deserve the turned pose too. A component that is NaN or infinite gives no direction, and the header says the result is then empty. A plausible mistake would be to hold the previous pose in that situation, which the current call cannot reveal because it has no pose to hold. Asking again with `TURNED_POSE` pins down that all three parts stay empty.

I leave the random arm sweep's inputs as they are. Drawing more numbers there would shift every later mount and target in the sequence, and winding its previous joints would mix two concerns in one check. The dedicated cases say more clearly what failed. Apart from them, the opening comment needs to mention the torso comparison, and the two new functions have to be called from `look_at_tests`.

@@ -1,6 +1,7 @@
 // look_at of the arms and the neck against brute-force searches over their
 // joints, on the example torso and on random mounts, limits and gaze axes,
-// with targets in front, behind, at a mount's origin and very far away.
+// with targets in front, behind, at a mount's origin and very far away; and
+// the torso's look_at against each mechanism's own, with a previous pose.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -207,6 +208,8 @@
         // Compared as angles, the joints stay next to the previous ones.
         CHECK(std::fabs(aim->joints.theta_a - previous->theta_a) <= PI + 1e-12 ||
               arm.limits.has_value());
+        CHECK(std::fabs(aim->joints.theta_b - previous->theta_b) <= PI + 1e-12 ||
+              arm.limits.has_value());
     }
 }
 
@@ -232,12 +235,73 @@
     }
 }
 
+void arm_without_limits_follows_the_previous_turns() {
+    // The direction of a known pose, aimed at from that pose a turn away.
+    const JointPair wound{0.3 + 2 * PI, -0.2 - 2 * PI};
+    for (const SphericalLinkGeometry& g : {default_left_geometry(), default_right_geometry()}) {
+        const std::optional<Vec3> v = pointing_direction(g, 0.3, -0.2);
+        CHECK(v.has_value());
+        if (!v) continue;
+        const ArmDescription arm{g, IDENTITY_MOUNT, std::nullopt};
+        const std::optional<ArmAim> aim = look_at(arm, *v, wound);
+        CHECK(aim && aim->status == AimStatus::reached);
+        if (!aim) continue;
+        CHECK_NEAR(aim->joints.theta_a, wound.theta_a, 1e-9);
+        CHECK_NEAR(aim->joints.theta_b, wound.theta_b, 1e-9);
+    }
+}
+
+// ------------------------------------------------------------------ torso
+
+// Angles within pi of 7, of -7 and of 0 are three disjoint ranges: without
+// limits, a pose ignored or given to the other arm changes the joints.
+const TorsoPose TURNED_POSE{{7.0, -7.0}, {-7.0, 7.0}, {7.0, 0.2, 0.1}};
+
+bool same_vector(Vec3 a, Vec3 b) {
+    return check::same_bits(a.x, b.x) && check::same_bits(a.y, b.y) && check::same_bits(a.z, b.z);
+}
+
+// Both present, and the same to the bit.
+bool same_aim(const std::optional<ArmAim>& a, const std::optional<ArmAim>& b) {
+    return a && b && check::same_bits(a->joints.theta_a, b->joints.theta_a) &&
+           check::same_bits(a->joints.theta_b, b->joints.theta_b) &&
+           same_vector(a->direction, b->direction) && a->status == b->status &&
+           check::same_bits(a->leftover, b->leftover);
+}
+bool same_aim(const std::optional<NeckAim>& a, const std::optional<NeckAim>& b) {
+    return a && b && check::same_bits(a->angles.yaw, b->angles.yaw) &&
+           check::same_bits(a->angles.pitch, b->angles.pitch) &&
+           check::same_bits(a->angles.roll, b->angles.roll) && same_vector(a->gaze, b->gaze) &&
+           a->status == b->status && check::same_bits(a->leftover, b->leftover);
+}
+
+void torso_gives_each_mechanism_its_previous() {
+    Torso torso = example_torso();
+    torso.left_arm.limits = std::nullopt;
+    torso.right_arm.limits = std::nullopt;
+    torso.neck.limits = NeckLimits{};
+    const Vec3 targets[] = {{0.6, 0.1, 0.1}, {-0.5, 0.1, 0.0}};
+    for (const Vec3& t : targets) {
+        const TorsoAim fresh = look_at(torso, t, std::nullopt);
+        CHECK(same_aim(fresh.left_arm, look_at(torso.left_arm, t, std::nullopt)));
+        CHECK(same_aim(fresh.right_arm, look_at(torso.right_arm, t, std::nullopt)));
+        CHECK(same_aim(fresh.neck, look_at(torso.neck, t, std::nullopt)));
+        const TorsoAim turned = look_at(torso, t, TURNED_POSE);
+        CHECK(same_aim(turned.left_arm, look_at(torso.left_arm, t, TURNED_POSE.left_arm)));
+        CHECK(same_aim(turned.right_arm, look_at(torso.right_arm, t, TURNED_POSE.right_arm)));
+        CHECK(same_aim(turned.neck, look_at(torso.neck, t, TURNED_POSE.neck)));
+    }
+}
+
 void no_direction_gives_empty() {
     const Torso torso = example_torso();
     const Vec3 refused[] = {{NaN, 0.0, 0.0}, {0.0, INF, 0.0}, {-INF, 0.0, 1.0}};
     for (const Vec3& t : refused) {
         const TorsoAim aim = look_at(torso, t, std::nullopt);
         CHECK(!aim.left_arm && !aim.right_arm && !aim.neck);
+        // A previous pose does not stand in for the missing direction.
+        const TorsoAim held = look_at(torso, t, TURNED_POSE);
+        CHECK(!held.left_arm && !held.right_arm && !held.neck);
     }
     // Each mount's own origin gives that mechanism no direction, the others one.
     CHECK(!look_at(torso.left_arm, torso.left_arm.mount.offset, std::nullopt));
@@ -269,6 +333,8 @@
     neck_look_at_matches_the_search();
     neck_without_limits_follows_the_previous_yaw();
     arm_look_at_matches_the_search();
+    arm_without_limits_follows_the_previous_turns();
+    torso_gives_each_mechanism_its_previous();
     no_direction_gives_empty();
     example_torso_reaches_the_front();
 }
